The window manager tests hide what went wrong around them. If xdotool cannot be started, the step that raises the main window does nothing and the tests can still pass without having tested it. If xprop is missing, the skip message blames the display or window manager. When a stacking check fails, it reports only a false value. A missing xdotool should fail the tests with the reason, a skip should name the need that is unmet, and a failed stacking check should show the windows involved and the actual order. What gets skipped today should still be skipped.

Everything these tests read of the window manager's X properties comes through Output, which starts a tool, waits up to 10000 ms and returns its standard output. It ignores whether the tool started at all. A tool that is not installed therefore looks the same as a tool that printed nothing, and each user of Output draws its own wrong conclusion from the empty string.

The worst case is BringUp. It discards the result of Output, so without xdotool it only waits 200 ms. The main window is never activated, and a StacksAbove check made after it probably sees the same order as before. The tests exist to show that the settings window and the error report stay on top when the main window is raised, so a pass without the raise is misleading. I want that situation to be a failure that names the tool and gives Qt's reason.

Output is the right place to detect this, because both tools go through it and BringUp needs no code of its own. After waitForFinished I compare error() with QProcess::FailedToStart and call ADD_FAILURE with the program name and errorString(). The failure is non-fatal, so the script of steps carries on and the program can still be closed normally. Skipping when xdotool is absent would be the other option, but it would also drop the checks that do not need xdotool. The consequence to accept is that a machine with a window manager but no xdotool now gets a red result where it could get a green one.

I deliberately do not treat a timeout or a non-zero exit code as a failure. BringUp passes --sync, which makes xdotool wait until the window is active, and a window manager may well refuse to activate a window that sits under a modal one. In that case xdotool could run into the time limit while the stacking is exactly right. Only a tool that never started proves that nothing was attempted.

This has a side effect on SetUp, since WindowManagerRuns also calls Output. On a machine without xprop, the new failure would turn today's skip into an error. The check for the tool must therefore come before the first call, and QStandardPaths::findExecutable does that without starting anything. I replace the boolean with a function that returns the unmet need as text, empty when the tests can run. The order is the platform name, then xprop, then the _NET_SUPPORTING_WM_CHECK property. On an xcb display without xprop, the present code skips with "needs an X display with a window manager", although both may be there. The new code skips with "needs xprop to read the window manager's properties".

StacksAbove has the opposite problem: it notices the fault but says nothing about it. Its false can mean that the lower window is not in the list, that the upper one is not, or that both are there in the wrong order. Returning a testing::AssertionResult keeps the condition as it is and still works inside EXPECT_TRUE, so the checks that call it need no rewording. The alternative, streaming a message at every check, would repeat the same text and would have to query the stacking a second time, when it may already have changed.

Suppose the settings window is 0x600003, the main window is 0x400006, and the list from bottom to top is 0x600003, 0x400006. Here indexOf gives 0 for the upper window and 1 for the lower, so the present function returns false and the log shows only that. The new one reports "0x600003 is not above 0x400006; bottom to top: 0x600003 0x400006". If one window were absent, the printed order would show that too. I write the ids in hexadecimal with a 0x prefix, so they can be compared directly with what xprop prints.

No new test case is needed, because the existing tests exercise these helpers. What should hold is that a machine with both tools and a window manager gets the same verdicts from the stacking condition, and that a platform other than xcb, a missing xprop or an absent window manager still leads to a skip. The comment at the top of the file describes only the window manager condition, so it should also mention xprop and xdotool.

@@ -1,10 +1,13 @@
 // The program's windows under a real window manager, as its X properties and stacking show them:
 // the settings window opens centred and stays above the main window it is modal over, and the
-// error report stays above the main window. Skipped on a display no window manager manages.
+// error report stays above the main window. Skipped without xprop or on a display no window
+// manager manages; fails without xdotool, which raises the main window.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTest>
+#include <string>
 
 #include "core/internal_error.hpp"
 #include "platform/qt/qt_window.hpp"
@@ -17,16 +20,26 @@
 
 using namespace names;
 
+// What the tool prints. A tool that cannot be started fails the test; one that runs into the
+// time limit does not, as the window manager may refuse what the tool waits for.
 QString Output(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   process.waitForFinished(10000);
+  if (process.error() == QProcess::FailedToStart)
+    ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                  << process.errorString().toStdString();
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-bool WindowManagerRuns() {
-  return QGuiApplication::platformName() == "xcb" &&
-         Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+// What the tests need and do not find here; empty when they can run.
+std::string UnmetNeed() {
+  if (QGuiApplication::platformName() != "xcb") return "needs an X display";
+  if (QStandardPaths::findExecutable("xprop").isEmpty())
+    return "needs xprop to read the window manager's properties";
+  if (!Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
+    return "needs a window manager on the X display";
+  return {};
 }
 
 QString Property(WId window, const char* name) {
@@ -43,12 +56,23 @@
   return windows;
 }
 
-bool StacksAbove(WId upper, WId lower) {
+// The id as xprop prints it.
+std::string Hex(WId window) {
+  return "0x" + QString::number(window, 16).toStdString();
+}
+
+::testing::AssertionResult StacksAbove(WId upper, WId lower) {
   const QList<WId> windows = Stacking();
-  return windows.contains(lower) && windows.indexOf(upper) > windows.indexOf(lower);
+  if (windows.contains(lower) && windows.indexOf(upper) > windows.indexOf(lower))
+    return ::testing::AssertionSuccess();
+  std::string order;
+  for (const WId window : windows) order += " " + Hex(window);
+  return ::testing::AssertionFailure()
+         << Hex(upper) << " is not above " << Hex(lower) << "; bottom to top:" << order;
 }
 
 // What a click on the main window's title bar does: the window manager activates and raises it.
+// Without xdotool nothing would be raised, so Output fails the test then.
 void BringUp(QWidget* window) {
   Output("xdotool", {"windowactivate", "--sync", QString::number(window->winId())});
   QTest::qWait(200);
@@ -57,7 +81,8 @@
 class UnderWindowManager : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!WindowManagerRuns()) GTEST_SKIP() << "needs an X display with a window manager";
+    const std::string need = UnmetNeed();
+    if (!need.empty()) GTEST_SKIP() << need;
   }
 };
 
